The tests for the area description index check it mostly through the descriptions it leads to. `ReadAreaDescIndexRecord` is never called directly, so its promise to return false and leave the caller's record unchanged goes unchecked. The case meant for an index that is too short also never produces one that ends inside a record.

Please cover the record reader directly: the ten offsets of each conference, a missing index, a missing or cut-off record, and an index that another program holds open. The sample BBS's index should be checked through it too. All existing checks must stay.

The header declares three ways into the index: `ReadAreaDescIndexRecord`, `AreaDescOffset` and `ReadAreaDescription`. The tests use the last two and never call the first. A fault in the record reader therefore shows up only if it happens to change a single offset or the lines of a description, and several plausible faults would do neither.

The clearest gap is the failure contract. The header says that `ReadAreaDescIndexRecord` returns false, and leaves the record unchanged, when the index cannot be opened or holds no such record. An offset of 0 also means that there is no description. A caller of `AreaDescOffset` therefore gets 0 both for a missing index and for a healthy index full of zeros. The existing checks on a missing index expect an empty description and an offset of 0, and neither can tell these two situations apart.

The second gap is in the bad-index test. It writes `IndexBytes({{1, 1, 44}}, 1).substr(0, 60)`, which looks like a file cut in the middle of a record. One record is 40 bytes, so the string is already shorter than 60 and `substr` returns it whole. The comment above it correctly says that the file ends at byte 40. What gets tested is a record that is absent altogether, and a record that is only partly there is not tested at all.

That second case matters because a short read behaves differently from a read at the end of the file. A reader that accepted any nonzero byte count would pass the present check, since at byte 40 it reads nothing. With a 60-byte file it would get 20 bytes of conference 2, and those bytes could contain a perfectly usable offset. I want the test to put such an offset there, so that accepting a fragment produces a visible wrong answer.

I build two full records with 44 as the offset of conference 1, area 1 and of conference 2, area 2. Area 2 of the second record occupies bytes 48 to 51, safely before a cut at byte 60. With the whole 80 bytes, `Read(2, 2)` should return two lines, which proves that the offset is good. After the cut it should return none, and `AreaDescOffset` should return 0. Under the present lines the same call on conference 2 only ever meets a file with nothing beyond byte 39. I keep the single-record case as well, without the `substr` that has no effect.

To check the record reader in many places I add one fixture helper, `ReadRecord`, instead of repeating the set-up. It fills a record with a recognisable value, calls the reader and returns the ten offsets, or an empty list when the call returns false. On failure it also checks that all ten values are still the ones it put in. This way every failing case in the file verifies the unchanged-record promise without further code in the tests.

The fill value has to be something that no test stores in an index. Zero would be a poor choice, because a reader that cleared the record before failing would go unnoticed. I use `0x5A5A5A5A`, which is far beyond any offset these tests write and is also not a value that a partial read of them would leave behind. Keeping it in a named constant makes its role clear.

The record structure is declared under `#pragma pack(push, 1)`, and its array should not be bound directly to the references that gtest and the container functions take. Some compilers reject or warn about references to packed fields. The helper therefore assigns the offsets one by one into a vector of `std::int32_t`. The comparisons then work on ordinary values, and a failure prints the full list of ten offsets.

For the directory, the helper passes the form with a trailing backslash. The header describes the file as `BbsDir + QVADI.IDX`, and the existing locked-file test already accepts that form for `ReadAreaDescription`. The rest of the file mostly passes `C:\BBS` without the backslash, so both spellings remain in use.

On the success side I want every conference covered, not just a few. A new test writes 2000 different offsets, using conference times 100000 plus area, so that conference 12, area 3 holds 1200003. A record read from the wrong place, or an area shifted by one, then fails with a number that says where it came from. Conferences 0 and 201 have no record in an index of 200, so the same test expects both reads to fail.

Bad offsets deserve a direct check as well. In the existing bad-index test, `1 << 20`, -5 and the length of the text all lead to an empty description. The header describes the record as the stored offsets and gives the judgement about an offset beyond the text to `ReadAreaDescription`. I therefore expect the record reader to return 1048576 and -5 exactly as they were written. This also shows that those empty descriptions come from judging the offsets and not from a failed index read.

Sharing needs a case of its own, because the present locked-file check holds `QVADI.DAT` and not the index. The header says that the index is opened so that others may read. A second reader that also denies only writing should therefore not get in the way, while an exclusive holder should make the record read fail and the offset become 0. I use 3 attempts here, as the existing locked-file check does, since more retries on an exclusively held file gain nothing. After closing the handle I read again, so that the lock alone explains the failure. The comment on `kAttempts` speaks of one test with a locked file, so it has to become plural.

The sample BBS test decodes each offset from the raw bytes and compares the text before it with the header line. I keep that, because it is independent of the reader, and add a comparison of each decoded value with the one from `ReadRecord`. The comparison has to come before the `continue` for zero offsets, so that areas without a description are compared too. Reading the record once per conference keeps this to 200 opens. The size of the returned list is asserted first, so that a failed read stops the test before anything is indexed.

Two smaller things follow. The file uses `std::tuple` and fixed-width integers without including their headers itself, and since the new cases lean on both, I include `<tuple>` and `<cstdint>`. The bad-index test also says that nothing is written, yet it only compares the text file afterwards, so I compare the cut index with its original bytes too. The one expectation that rests on interpretation is the fragment: I take "holds no such record" to include an incomplete record, which is also how that test's comment about an index too short for the conference reads.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/dos_files.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The importer's own opens give up after 21 tries too. The test with a locked file passes 3
-// instead, because there every open is bound to fail.
+// The importer's own opens give up after 21 tries too. The tests with a locked file pass 3 instead,
+// because an open of a file that is held exclusively is bound to fail.
 constexpr int kAttempts = 21;
+
+// The ten offsets of one index record, areas 0 to 9.
+using Offsets = std::vector<std::int32_t>;
+
+// Fills a record before it is read. No test writes this offset to an index, so a record that still
+// holds it in every area was left alone.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
 // QVADI.IDX: record c - 1 of 40 bytes, offset of area a at 4a, little-endian.
 std::string IndexBytes(const std::vector<std::tuple<int, int, std::int32_t>>& offsets, int records = 200) {
@@ -50,6 +59,21 @@
     testing_support::WriteFileBytes(dir_.path() / "BBS" / name, bytes);
   }
   std::vector<std::string> Read(int c, int a) { return ReadAreaDescription("C:\\BBS", c, a, kAttempts); }
+  // The offsets of conference c as the record reader hands them out, or an empty list when it
+  // returns false. A failed read must also leave the caller's record as it was, which is checked
+  // here for every test.
+  Offsets ReadRecord(int c, int attempts = kAttempts) {
+    utilities::AreaDescIndexRecord record{};
+    for (int a = 0; a < utilities::kAreaDescAreas; ++a) record.Offset[a] = kUntouched;
+    const bool read = utilities::ReadAreaDescIndexRecord("C:\\BBS\\", c, record, attempts);
+    // Copied one by one, since the record is packed and its array should not be bound to a
+    // reference.
+    Offsets offsets(utilities::kAreaDescAreas);
+    for (int a = 0; a < utilities::kAreaDescAreas; ++a) offsets[a] = record.Offset[a];
+    if (read) return offsets;
+    EXPECT_EQ(offsets, Offsets(utilities::kAreaDescAreas, kUntouched)) << "conference " << c;
+    return {};
+  }
 
   testing_support::TempDir dir_;
 };
@@ -102,6 +126,10 @@
   Write("QVADI.IDX", IndexBytes({{1, 1, After("@INDEX@  11")}, {12, 3, After("@INDEX@ 123")},
                                  {200, 9, After("@INDEX@2009")}}));
   EXPECT_EQ(utilities::AreaDescOffset("C:\\BBS", 1, 1, kAttempts), 44);
+  // The whole records behind these offsets: each one is set in its own area and nowhere else.
+  EXPECT_EQ(ReadRecord(1), (Offsets{0, 44, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadRecord(12), (Offsets{0, 0, 0, 88, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadRecord(200), (Offsets{0, 0, 0, 0, 0, 0, 0, 0, 0, 136}));
   EXPECT_EQ(Read(1, 1), (std::vector<std::string>{"|15First|07 area", "second line"}));
   // A line that holds the marker anywhere ends the description.
   EXPECT_EQ(Read(12, 3), std::vector<std::string>{});
@@ -122,12 +150,16 @@
   Write("QVADI.DAT", kText);
   for (int c = 1; c <= 200; c += 37)
     for (int a = 0; a <= 9; ++a) EXPECT_TRUE(Read(c, a).empty()) << c << "/" << a;
+  // A record of zeros is still a record, and reading it succeeds.
+  EXPECT_EQ(ReadRecord(1), Offsets(10, 0));
   // No index at all.
   fs::remove(dir_.path() / "BBS" / "QVADI.IDX");
   // The text is still there, but without an index its blocks are not searched for; a missing index
   // counts as an offset of zero.
   EXPECT_TRUE(Read(1, 1).empty());
   EXPECT_EQ(utilities::AreaDescOffset("C:\\BBS", 1, 1, kAttempts), 0);
+  // Only the record reader tells a missing index from one of zeros.
+  EXPECT_TRUE(ReadRecord(1).empty());
 }
 
 TEST_F(AreaDescriptions, BadIndexesAndLockedFiles) {
@@ -139,11 +171,28 @@
   EXPECT_TRUE(Read(2, 0).empty());
   // This offset is 167, exactly the end of the text, so no line is left to read.
   EXPECT_TRUE(Read(3, 3).empty());
+  // The record reader does not judge the offsets: it hands them out as they are stored.
+  EXPECT_EQ(ReadRecord(1), (Offsets{0, 1 << 20, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadRecord(2), (Offsets{-5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The file holds a single record of 40 bytes. Conference 1 still finds its two lines, while the
   // record of conference 2 would begin at byte 40, where the file ends.
-  Write("QVADI.IDX", IndexBytes({{1, 1, 44}}, 1).substr(0, 60));
+  Write("QVADI.IDX", IndexBytes({{1, 1, 44}}, 1));
   EXPECT_EQ(Read(1, 1).size(), 2u);
   EXPECT_TRUE(Read(2, 1).empty());
+  EXPECT_TRUE(ReadRecord(2).empty());
+  // Two whole records, and then the same file cut 20 bytes into the second one. The offset of
+  // conference 2, area 2 stands at bytes 48 to 51, before the cut, but a record that is not whole
+  // counts as none.
+  const std::string two = IndexBytes({{1, 1, 44}, {2, 2, 44}}, 2);
+  Write("QVADI.IDX", two);
+  EXPECT_EQ(Read(2, 2).size(), 2u);
+  const std::string cut = two.substr(0, 60);
+  Write("QVADI.IDX", cut);
+  EXPECT_EQ(Read(1, 1).size(), 2u);
+  EXPECT_TRUE(Read(2, 2).empty());
+  EXPECT_EQ(utilities::AreaDescOffset("C:\\BBS", 2, 2, kAttempts), 0);
+  EXPECT_TRUE(ReadRecord(2).empty());
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.path() / "BBS" / "QVADI.IDX"), cut);
   EXPECT_EQ(testing_support::ReadFileBytes(dir_.path() / "BBS" / "QVADI.DAT"), kText);
 
   // A text file that another program holds exclusively: no description.
@@ -159,6 +208,52 @@
   // With the handle closed the same index works again, which shows that the lock alone hid the
   // text. The directory is also accepted with its trailing backslash.
   EXPECT_EQ(ReadAreaDescription("C:\\BBS\\", 1, 1, 3).size(), 2u);
+}
+
+TEST_F(AreaDescriptions, EveryRecordByItsConference) {
+  // Each offset names its own place: conference 12, area 3 holds 1200003. A record read from the
+  // wrong position thus shows where it came from.
+  const auto offsetOf = [](int c, int a) { return static_cast<std::int32_t>(c * 100000 + a); };
+  std::vector<std::tuple<int, int, std::int32_t>> all;
+  for (int c = 1; c <= 200; ++c)
+    for (int a = 0; a <= 9; ++a) all.emplace_back(c, a, offsetOf(c, a));
+  Write("QVADI.IDX", IndexBytes(all));
+  for (int c = 1; c <= 200; ++c) {
+    Offsets expected;
+    for (int a = 0; a <= 9; ++a) expected.push_back(offsetOf(c, a));
+    EXPECT_EQ(ReadRecord(c), expected) << "conference " << c;
+  }
+  EXPECT_EQ(utilities::AreaDescOffset("C:\\BBS", 12, 3, kAttempts), 1200003);
+  // The index holds no record before the first conference and none after the last.
+  EXPECT_TRUE(ReadRecord(0).empty());
+  EXPECT_TRUE(ReadRecord(201).empty());
+}
+
+TEST_F(AreaDescriptions, AnIndexHeldByAnotherProgram) {
+  Write("QVADI.DAT", kText);
+  Write("QVADI.IDX", IndexBytes({{1, 1, 44}}));
+  const Offsets stored{0, 44, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Another reader that lets others read is no obstacle.
+  platform::dos::Handle h = 0;
+  ASSERT_EQ(platform::dos::Open("C:\\BBS\\QVADI.IDX",
+                                static_cast<std::uint8_t>(platform::dos::kReadAccess) |
+                                    static_cast<std::uint8_t>(platform::dos::kDenyWrite),
+                                h),
+            platform::dos::kOk);
+  EXPECT_EQ(ReadRecord(1, 3), stored);
+  EXPECT_EQ(ReadAreaDescription("C:\\BBS", 1, 1, 3).size(), 2u);
+  EXPECT_EQ(platform::dos::Close(h), platform::dos::kOk);
+  // Held exclusively, the index cannot be read, and the free text alone gives no description.
+  ASSERT_EQ(platform::dos::Open("C:\\BBS\\QVADI.IDX",
+                                static_cast<std::uint8_t>(platform::dos::kReadWriteAccess) |
+                                    static_cast<std::uint8_t>(platform::dos::kDenyAll),
+                                h),
+            platform::dos::kOk);
+  EXPECT_TRUE(ReadRecord(1, 3).empty());
+  EXPECT_EQ(utilities::AreaDescOffset("C:\\BBS", 1, 1, 3), 0);
+  EXPECT_TRUE(ReadAreaDescription("C:\\BBS", 1, 1, 3).empty());
+  EXPECT_EQ(platform::dos::Close(h), platform::dos::kOk);
+  EXPECT_EQ(ReadRecord(1, 3), stored);
 }
 
 TEST_F(AreaDescriptions, TheSampleBbs) {
@@ -183,19 +278,24 @@
   EXPECT_TRUE(Read(1, 4).empty());
   // Each offset points just after its header line in the text.
   const std::string dat = testing_support::ReadFileBytes(dir_.path() / "BBS" / "QVADI.DAT");
-  for (int c = 1; c <= 200; ++c)
+  for (int c = 1; c <= 200; ++c) {
+    const Offsets record = ReadRecord(c);
+    ASSERT_EQ(record.size(), 10u) << "conference " << c;
     for (int a = 0; a <= 9; ++a) {
       const std::size_t at = static_cast<std::size_t>(c - 1) * 40 + 4 * static_cast<std::size_t>(a);
       std::uint32_t offset = 0;
       // Goes from the highest byte down to undo the little-endian order; unsigned char keeps bytes
       // from 80h up from being sign-extended.
       for (int k = 3; k >= 0; --k) offset = offset << 8 | static_cast<unsigned char>(idx[at + k]);
+      // The record reader agrees with the bytes, for areas without a description too.
+      EXPECT_EQ(record[a], static_cast<std::int32_t>(offset)) << c << "/" << a;
       if (offset == 0) continue;
       // Thirteen bytes are the 11 characters of a header and its CR LF. A smaller offset would
       // wrap round in the unsigned subtraction below.
       ASSERT_GE(offset, 13u);
       EXPECT_EQ(dat.substr(offset - 13, 13), utilities::AreaDescHeaderLine(c, a) + "\r\n");
     }
+  }
 #endif
 }
 
